When a second start fails to hand over its words, the reason it gives is often too vague to act on. A running program that hangs, one that closes the connection and one that sends back something unexpected all produce "the running program did not answer". A failed send also reads just like a failed connect. Make the reported problem tell these cases apart, include the waiting time where time ran out, and say how many reply bytes arrived, if any. Existing wording should stay recognisable, and what counts as success must not change.

The function reports failure through `problem`, and its callers have nothing else to go on. `SingleInstance::handOver` returns the result of `knockOnInstanceDoor` directly and passes `problem` through, so whatever text I build here is probably what ends up in front of the user or in a log. That makes the wording of `problem` the natural place for this improvement.

The reply loop is where most of the information gets lost. It ends with a bare `break` when `poll` times out, when `poll` fails, when `read` returns 0 because the peer has closed, when `read` fails, and when the reply grows beyond the 64-byte buffer. After the loop there is one comparison with `kSecondStartTaken` and one fixed sentence. By then nothing records which exit was taken, and the `errno` of a failed `poll` or `read` is dropped without being reported.

The two earlier steps have a milder form of the same weakness. The connect loop prints the `errno` text both for an error that fails at once and for a door that stayed missing or refusing until the deadline, so the reader cannot tell that the program waited. Next, one condition covers both a failed `socket()` and a failed `writeAll`, and its message has the same shape as the connect message. A reader therefore cannot tell which of the three calls went wrong.

I want the loop to remember how it ended, so I add a small `ReplyEnd` enum with four values and a helper, `replyProblem`, that turns the ending into text. The alternative is to assign `problem` at each `break`. That would write into `problem` before the final comparison, although a reply can still turn out to be good after a timeout. It would also scatter the shared opening phrase over several places. Recording the ending first and composing the text once, after the comparison, avoids both.

The order of the final check matters. Today a peer that sends "OK\n" and then keeps the connection open still gives true, because the loop times out and `answer` equals `kSecondStartTaken`. The same holds if `read` fails after those three bytes. I keep the comparison ahead of any use of `end`, so these cases still succeed and `problem` is not touched by them. Returning as soon as "OK\n" arrives would be quicker, but it would also accept a longer reply that merely starts that way, and that is a different change.

Take a peer that reads the words, sends "NO\n" and closes, with a door at /tmp/door.sock. The present lines give "/tmp/door.sock: the running program did not answer", which is misleading because it did send something. The new lines see `read` return 0 with 3 bytes collected, so the result is "/tmp/door.sock: the running program did not answer as expected (bytes received: 3)". If the peer closes without sending anything, the text ends in "did not answer: it closed the connection first" and has no byte count.

For a hung program that accepts the connection and stays silent, the default timeout of 5000 gives "the running program did not answer within 5000 ms". For a door that never appears, the present text is "/tmp/door.sock: No such file or directory", and the new one appends " (still so after 5000 ms)". That suffix is accurate, because the branch is reached only once the clock is past the deadline. An error such as `EACCES` is not worth retrying, so it keeps its text without the suffix, even if it happens to show up late.

A few edge cases shape the helper. A peer that ends with our words still unread can make `read` fail with `ECONNRESET` on a local socket instead of returning 0, so the failed case carries its own `errno` text. I copy `errno` into `replyError` immediately, since building strings afterwards could overwrite it. In the connect loop I save it before asking the clock for the same reason. A reply beyond the limit gets its own wording, and its count can be anything from 65 to 128, because up to 64 bytes may already be held when the last `read` adds up to 64 more. I write the count as "bytes received: 1" so that no singular form is needed.

A wrong reply on a connection that is left open is reported as a timeout with its byte count, not as an unexpected answer. I think that is right, because until the peer closes more bytes could still follow. I deliberately print only the number of bytes and not their content, since an unexpected reply could contain anything and would make the message unreadable.

Compatibility is mostly a matter of text. Each reply failure still contains "the running program did not answer" right after the door's path, so a check for that phrase keeps passing, while a comparison with the whole old sentence would not. Connect errors still start with the path and the system's text. Socket and send failures gain a short phrase before the system's text. The signature, the default timeout and the bytes on the wire stay as they are, and the comment at the top and the one above the comparison need to describe the new behaviour.

Tests should use a listening socket in a temporary folder and a short timeout. They should pin down silence, a close without a reply after the words have been read, "NO\n" followed by a close, and a reply of more than 64 bytes, each with its distinct text. One more should use a path with no socket and expect the waiting time in `problem`. The most important guard is a peer that sends "OK\n" and stays open past the deadline, because it must still give true with `problem` unchanged.

@@ -4,7 +4,8 @@
  * and writeAll repeats send until every byte has gone. Connecting is retried every 50 ms while the
  * socket is missing or refusing connections. Replies are then read until the peer closes, time
  * runs out or more than 64 bytes arrive, and only a reply equal to kSecondStartTaken counts as
- * taken.
+ * taken. When the words are not taken, problem tells apart a door that never opened, a socket or
+ * send error, and the ways a reply can go wrong, with the number of reply bytes if any came.
  */
 #include "posix/instancedoor.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "app/secondstart.h"
 #include "app/singleinstance.h"
@@ -29,6 +31,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How reading the reply came to its end.
+enum class ReplyEnd { TimedOut, Closed, Failed, TooLong };
+
+// Why a reply that ended this way does not count as taken. error is the errno
+// of a failed poll or read and is used for ReplyEnd::Failed only.
+std::string replyProblem(ReplyEnd end, std::size_t received, int error, int timeoutMs) {
+  std::string text = "the running program did not answer";
+  switch (end) {
+    case ReplyEnd::TimedOut:
+      text += " within " + std::to_string(timeoutMs) + " ms";
+      break;
+    case ReplyEnd::Closed:
+      text += received == 0 ? ": it closed the connection first" : " as expected";
+      break;
+    case ReplyEnd::Failed:
+      text += std::string(": ") + std::strerror(error);
+      break;
+    case ReplyEnd::TooLong:
+      text += " as expected: its reply is too long";
+      break;
+  }
+  if (received > 0) text += " (bytes received: " + std::to_string(received) + ")";
+  return text;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -71,20 +98,29 @@
   // later: a door not there yet is tried again until the deadline.
   while (socket.fd >= 0 &&
          ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     // Any other connect error fails at once.
-    if ((errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) ||
-        std::chrono::steady_clock::now() > deadline) {
-      problem = door.string() + ": " + std::strerror(errno);
+    const bool worthRetrying = error == ENOENT || error == ECONNREFUSED || error == EINTR;
+    if (!worthRetrying || std::chrono::steady_clock::now() > deadline) {
+      problem = door.string() + ": " + std::strerror(error);
+      if (worthRetrying) problem += " (still so after " + std::to_string(timeoutMs) + " ms)";
       return false;
     }
     ::usleep(50 * 1000);
   }
-  if (socket.fd < 0 || !writeAll(socket.fd, encodeSecondStart(words))) {
-    problem = door.string() + ": " + std::strerror(errno);
+  if (socket.fd < 0) {
+    problem = door.string() + ": no socket to knock with: " + std::strerror(errno);
+    return false;
+  }
+  if (!writeAll(socket.fd, encodeSecondStart(words))) {
+    problem = door.string() + ": the words could not be sent: " + std::strerror(errno);
     return false;
   }
   // The answer, or the running program's end without one.
   std::string answer;
+  // Stays TimedOut unless something else ends the loop.
+  ReplyEnd end = ReplyEnd::TimedOut;
+  int replyError = 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -93,18 +129,34 @@
     // With no time left, this counts as a timeout without polling.
     const int ready = left > 0 ? ::poll(&watched, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      replyError = errno;
+      end = ReplyEnd::Failed;
+      break;
+    }
+    if (ready == 0) break;
     char buffer[64];
     const ssize_t n = ::read(socket.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      replyError = errno;
+      end = ReplyEnd::Failed;
+      break;
+    }
+    if (n == 0) {
+      end = ReplyEnd::Closed;
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
     // Stops reading once the reply is longer than the buffer, bounding what is collected.
-    if (answer.size() > sizeof buffer) break;
+    if (answer.size() > sizeof buffer) {
+      end = ReplyEnd::TooLong;
+      break;
+    }
   }
-  // Only an exact match succeeds; a partial reply or none at all reports that nobody answered.
+  // Only an exact match succeeds, however the reading ended; anything else reports that ending.
   if (answer == kSecondStartTaken) return true;
-  problem = door.string() + ": the running program did not answer";
+  problem = door.string() + ": " + replyProblem(end, answer.size(), replyError, timeoutMs);
   return false;
 }
 
